When the hero and castle lists are refilled for the player already on screen, for example after an edit, the selected lines are lost. Edit Hero, Edit Castle and the hero commands then silently fall back to the first line. Keep the same hero and castle selected across such a refill if the player still has them. Showing a player through ShowPlayer should still start with nothing selected.

FillPlayerLists begins by clearing heroList_ and castleList_, then takes new positions from the player record and adds the lines again. Clearing a QListWidget drops its selection, and nothing in the function sets it again. The edit commands call FillPlayerLists and ShowNames for the current player, so a refill happens while the user is still working on that player. Because the function fills both lists, a refill prompted by a castle also costs the user the selected hero.

The loss matters because no selection does not mean no target: ChosenHero then gives the first hero, and the hero commands attached to the list ask ChosenHero. Take heroPositions_ holding 4, 9 and 17 with the second line selected. Before the refill the chosen hero is 9. After it, under the present lines, nothing is selected and the choice falls to 4, so the next hero command would work on a different hero from the one the user picked. With the new lines, 9 is remembered, found again at line 1 and selected, and ChosenHero still gives 9.

I remember the record position and not the line number, since the line is only a place in the current list. If the refilled list holds 9 and 17, position 9 is now at line 0 and that line is selected, whereas restoring line 1 would pick 17. Both positions have to be read before the lists are cleared and the vectors replaced. SelectedPosition alone is not enough for this, because it takes the first line when none is selected, and a refill would then turn an untouched list into one with a selected line. The new KeptPosition therefore returns nothing in that case. SelectPosition runs after all lines and both position vectors are in place, so anything that reacts to the selection change finds lists and positions that agree.

ShowPlayer reaches the same fill through ShowNames, and there a remembered position could mislead. Within one game another player's list probably does not contain the same record, but after a different game is opened the same number may name an unrelated hero. ShowPlayer therefore clears both selections first, which leaves its result as it is today: no line selected. The comment above it needs to mention that ShowNames alone keeps the selected lines.

If the record is no longer in the list, no line matches, nothing is selected and the existing fallback to the first line applies. If two lines stood for the same record, the first would be selected, which names the same record anyway. A test should select a line other than the first in each list, call FillPlayerLists, and expect the same record to be chosen, including when an earlier entry has gone. It should also check that an unselected list stays unselected, that a vanished record leaves no selection, and that ShowPlayer selects nothing.

@@ -54,6 +54,27 @@
     if (line < 0 || static_cast<std::size_t>(line) >= positions.size())
         return std::nullopt;
     return positions[static_cast<std::size_t>(line)];
+}
+
+// The record position of the list's selected line, for selecting it again after a refill. None
+// when no line is selected, where SelectedPosition would take the first.
+std::optional<std::size_t> KeptPosition(const QListWidget* list, const std::vector<std::size_t>& positions)
+{
+    if (list->selectedItems().isEmpty())
+        return std::nullopt;
+    return SelectedPosition(list, positions);
+}
+
+// Selects the line that stands for the record position. Without a position, or when no line
+// stands for it any more, the list is left as it is.
+void SelectPosition(QListWidget* list, const std::vector<std::size_t>& positions, std::optional<std::size_t> position)
+{
+    for (std::size_t line = 0; line < positions.size(); ++line) {
+        if (position == positions[line]) {
+            list->setCurrentRow(static_cast<int>(line));
+            return;
+        }
+    }
 }
 
 // A long entry shows whole in the opened list, and as the closed list's tooltip.
@@ -285,9 +306,12 @@
 }
 
 // position indexes Players() unchecked, so the caller keeps it in range. ShowNames alone refreshes
-// the names and lists and leaves the amounts as typed.
+// the names and lists, leaves the amounts as typed and keeps the selected hero and castle.
 void PlayerForm::ShowPlayer(const GameData& game, std::size_t position)
 {
+    // The game may be another one, where the same record position means another hero or castle.
+    heroList_->clearSelection();
+    castleList_->clearSelection();
     ShowNames(game, position);
     ShowAmounts(game.Players()[position].Resources);
 }
@@ -314,6 +338,9 @@
 
 void PlayerForm::FillPlayerLists(const GameData& game, const PlayerRecord& player)
 {
+    // Read before the lines and their positions go. A record may come back on another line.
+    const auto keptHero = KeptPosition(heroList_, heroPositions_);
+    const auto keptCastle = KeptPosition(castleList_, castlePositions_);
     heroList_->clear();
     castleList_->clear();
     // Taken afresh with the lists, so that line n stands for entry n. The names below are asked
@@ -334,6 +361,9 @@
         castleList_->addItem(GameText(CastleName(game, player, i)) + QLatin1Char('\t') + GameWord("CastleType", CastleTypeName(game, player, i)));
     castleList_->setEnabled(castles != 0);
     editCastle_->setEnabled(castles != 0 && editable_);
+
+    SelectPosition(heroList_, heroPositions_, keptHero);
+    SelectPosition(castleList_, castlePositions_, keptCastle);
 }
 
 void PlayerForm::Clear()
